At start, `end_leftovers` can report a process as left running although it has already ended: by itself, together with the process just killed beside it, or because another ended run's record proved it and it was killed. Such a line sends the user looking for a process that no longer exists. `left` should name processes that are still running, unsignalled, once the wait for the killed groups is over.

The `leave` lambda in `end_leftovers` builds its line and pushes it into `out.left` the moment the loop over a group decides not to signal a process. That decision starts from a listing taken at the start of the pass, and nothing makes sure that the process still runs before the text is stored. After that, the loop may go through further passes while it waits for killed processes to disappear, and a stored line is never taken back. A line saying "running" can therefore be wrong when it is written, and more easily wrong when the function returns.

Take a recorded group 4100 where process 4100 carries the token, and process 4101 does not and exits once 4100 is dead. Today the first pass kills 4100 and stores "left process 4101 (...) of group 4100 running: it does not carry the ended run's token". 4101 then ends during the pause, yet the line is returned. A narrower case is a process that ends between the listing and its turn. `kill_if_proven` presumably fails for it because it is gone, and the last branch then blames a missing token. Finally, two records can name the same group id: the first record spares a process as not its own, and the second one proves it and kills it, but the first record's line remains.

I could check for the process inside `leave`, just before building the line. That would cover the narrow case alone, because the other two happen after the decision. So I want `leave` to remember the process with its facts and the reason, and to build the lines after the loop. At that point I skip anything in `killed`, and anything for which a fresh read of its facts shows that it ended or that its start time differs. With that, 4101 gives no line, while a process that stays alive without the token gives the same text as before. I use a vector for the remembered processes so that the lines keep the order in which the processes were met.

Two details need care. `told` is keyed by pid alone, so a new process that takes the pid of a spared one during the wait would get no entry. Keying it by pid and start time, as `killed` already is, gives each its own entry, and the final check drops the dead one. The lines also have to be built before `proc_fd` is closed, since both `describe` and the new check read through it. The group id in the text can come from the process's own facts, because `own_processes_by_group` should file each process under that same id.

A test should record a group with a token-carrying process and a tokenless one that exits when the first dies, and expect `left` to be empty; the tokenless process has to exit promptly for that to be reliable. A second test should keep the tokenless process alive and expect exactly one line with its pid and the unchanged reason. `main.cc` calls `end_leftovers` at start, and its call needs no change.

@@ -279,6 +279,19 @@
   ProcessFacts facts;
 };
 
+// A process of a recorded group that was not signalled, and why.
+struct Spared {
+  Live process;
+  const char* why;
+};
+
+// Whether the process described by `facts` still runs as `pid`: it has not
+// ended, and its pid has not gone to a new process.
+bool still_runs(int proc_fd, pid_t pid, const ProcessFacts& facts) {
+  auto now = facts_at(proc_fd, pid);
+  return now && now->start == facts.start && !ended(*now);
+}
+
 // Every process of this user that has not ended, by process group.
 std::map<pid_t, std::vector<Live>> own_processes_by_group(int proc_fd, std::map<pid_t, ProcessFacts>& by_pid) {
   std::map<pid_t, std::vector<Live>> groups;
@@ -439,12 +452,11 @@
   const auto deadline = Clock::now() + bound;
   auto pause = std::chrono::milliseconds(2);
   std::map<pid_t, ProcessFacts> by_pid;
-  std::set<pid_t> told;  // the processes a line of `left` names
   std::set<std::pair<pid_t, unsigned long long>> killed;  // pid and start of each process signalled
-  auto leave = [&](pid_t pid, pid_t pgid, const char* why) {
-    if (told.insert(pid).second)
-      out.left.push_back("left process " + describe(proc_fd, pid) + " of group " + std::to_string(pgid) +
-                         " running: " + why);
+  std::set<std::pair<pid_t, unsigned long long>> told;    // pid and start of each process in `spared`
+  std::vector<Spared> spared;                             // in the order met, each with its first reason
+  auto leave = [&](const Live& process, const char* why) {
+    if (told.emplace(process.pid, process.facts.start).second) spared.push_back({process, why});
   };
   while (!pending.empty()) {
     const auto groups = own_processes_by_group(proc_fd, by_pid);
@@ -465,14 +477,14 @@
           if (killed.count(id)) {
             signalled = kill_if_proven(proc_fd, p.pid, p.facts, "") || signalled;
           } else if (reused || p.facts.session != it->session || p.facts.start < it->start) {
-            leave(p.pid, it->pgid, "its group is not the one the ended run recorded");
+            leave(p, "its group is not the one the ended run recorded");
           } else if (!entry) {
-            leave(p.pid, it->pgid, "the ended run's record holds no token to prove it that run's");
+            leave(p, "the ended run's record holds no token to prove it that run's");
           } else if (kill_if_proven(proc_fd, p.pid, p.facts, *entry)) {
             killed.insert(id);
             signalled = true;
           } else {
-            leave(p.pid, it->pgid, "it does not carry the ended run's token");
+            leave(p, "it does not carry the ended run's token");
           }
         }
       }
@@ -490,6 +502,15 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // Told only now: a process that ended meanwhile, or that another record
+  // proved and killed, was not left running.
+  for (const auto& s : spared) {
+    const pid_t pid = s.process.pid;
+    const ProcessFacts& facts = s.process.facts;
+    if (killed.count({pid, facts.start}) || !still_runs(proc_fd, pid, facts)) continue;
+    out.left.push_back("left process " + describe(proc_fd, pid) + " of group " + std::to_string(facts.pgid) +
+                       " running: " + s.why);
+  }
   out.still_running = static_cast<int>(pending.size());
   ::close(proc_fd);
   // A run with a group that did not end in time is looked at again next start.
